Some failed logo conversions pass for successful ones. If the resampler fails while a picture is being fitted to the logo or made to fill it, its result is used anyway and the logo can come out black. A decoded picture with no width or height converts to an empty logo. A placement or two-level method that is not a recognised value is not reported either. Each of these should fail with an exception whose message names the problem, with the sizes or the offending value. Unrecognised options should be refused before the picture is decoded. Successful conversions must keep their results.

The most serious weakness is in Resample. It allocates `out` as a vector of zeros, hands it to stbir_resize_uint8_generic, and does not look at what that function returns. The library function reports success as a nonzero int and failure as 0, for instance when it cannot get its working memory. If it gives up before writing anything, `out` still holds zeros, and zero is black in a grey picture.

Both users of Resample trust the result. The Fit case pastes it into the centre of the logo, and the Fill case copies it over the logo. A failed resample can therefore arrive as a black band or a black square that has the right dimensions and looks like a legitimate conversion. Whoever receives the logo has no way to tell it from a picture that really is black.

The second silent case is a picture with no pixels. ConvertPicture chains Decode, ToGrey, PlaceLogo and TwoLevels in one expression, so nothing checks the size in between. PlaceLogo fills its logo with 255 and returns it at once when the width or the height is 0. TwoLevels then works on an all-white logo, and the caller gets a result although there was nothing to convert.

The third case concerns the two enums. PlaceLogo and TwoLevels each select the work with a switch, and an enum variable can hold a number that matches none of its named values, for example after a cast from a stored setting. In TwoLevels such a value meets no case, so `dots` keeps the zeros it was initialised with. PlaceLogo starts from a white logo in the same way. A bad option then looks like a blank picture, which points the person investigating it in the wrong direction.

For the resampler I have Resample return an optional vector that is empty on failure, and let PlaceLogo raise the error. Throwing inside Resample would be shorter, but Resample only knows the region it was given. In the Fill case that region is the centred square, not the picture. PlaceLogo knows the full size, the placement and the requested output, and a useful message needs those details.

I considered an empty vector as the failure signal, since `out` always has at least one element when the output sides are at least 1. It would work, but it relies on a convention that the next reader has to discover. With std::optional the return type states that there may be no result, and both call sites have to dereference it explicitly. Falling back to a cruder scaler is also possible, but it would quietly change the quality of the logo, and hiding the failure is the very thing I want to stop.

Take a 4000x3000 picture with Fill. `side` is 3000, so Resample is asked to turn a 3000x3000 square into LOGO_SIDE by LOGO_SIDE. If the library returns 0 today before writing, the copy puts zeros over the logo. With the check, PlaceLogo throws a std::runtime_error that begins "Cannot place a 4000x3000 picture by Fill: resampling 3000x3000 to", followed by the output size and "failed". If the library returns nonzero, the same levels are copied as now.

For the enums I put the check in two small functions, CheckPlacement and CheckMethod, which return for the named values and throw std::invalid_argument for anything else. I leave a default label out of them, so that a compiler which warns about unhandled enumerators can still point there when a new one is introduced. A placement holding 7, for example, gives "Unknown logo placement 7: expected Fit, Fill or Center". The number is in the text because it is the one fact that leads back to the source of the bad value.

The checks run in two positions. PlaceLogo and TwoLevels can be called on their own, so each one validates the option it uses. ConvertPicture validates both before it calls the decoder, because decoding a large picture only to reject the method afterwards wastes the expensive step. The repeated check costs one switch on an enum, which is negligible beside the work on the pixels.

This has one consequence for the order of errors. If the options are wrong and the encoded bytes are also unreadable, the caller now hears about the options first. I think that is right, since the options are wrong for any picture. Exceptions from Decode itself still pass through ConvertPicture untouched, because I neither catch nor wrap them.

The empty picture is refused in ConvertPicture and not in PlaceLogo. PlaceLogo has an explicit early return for a zero side, which looks like a deliberate answer for that function, and other code may depend on it. At the level of a whole conversion the situation is different, because a decoder that yields 0x0 has produced nothing useful. The message there reads "The decoded picture has no pixels (0x0): there is nothing to convert". A 0x5 picture is refused in the same way, with its own size in the text.

To make that check I keep the result of ToGrey in a local GreyImage and test its width and height. Testing the grey picture is simpler than holding the RGBA picture in a variable and moving it on. The decoder's result remains a temporary that is consumed within its own statement, so the local only holds the grey levels that the later stages need anyway.

The new exceptions are standard types derived from std::exception. It still has to be checked that the code around a conversion catches them, because the resampler, empty-picture and option cases used to return normally. A handler for std::exception is probably in place already, as unreadable picture data has to be reported somehow. The standard types also avoid the need for a new error class in the interface.

Tests should pin down the cases that can be forced. A placement and a method cast from an unused number should each throw std::invalid_argument with that number in the message, both directly and through ConvertPicture, where a fake decoder can also confirm that Decode is not called. A decoder returning a 0x0 picture should lead to std::runtime_error, while PlaceLogo on an empty grey picture should still give a white logo. The resampler failure is harder to provoke without replacing the library's allocator, so there I would at least keep ordinary Fit and Fill conversions covered, to show that the success path gives the same logo.

@@ -3,12 +3,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "engine/stb.h"
 
 namespace emblemix {
 
 namespace {
+
+// A size as the error messages write it: "640x480".
+std::string SizeText(std::int64_t width, std::int64_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Refuses a value that is none of the named placements: it would match no
+// case when the logo is placed, and pass for a blank picture.
+void CheckPlacement(Placement placement) {
+  switch (placement) {
+    case Placement::Fit:
+    case Placement::Fill:
+    case Placement::Center:
+      return;
+  }
+  throw std::invalid_argument("Unknown logo placement " +
+                              std::to_string(static_cast<long long>(placement)) +
+                              ": expected Fit, Fill or Center");
+}
+
+// The same for the way to two levels.
+void CheckMethod(TwoLevelMethod method) {
+  switch (method) {
+    case TwoLevelMethod::Threshold:
+    case TwoLevelMethod::FloydSteinberg:
+    case TwoLevelMethod::Atkinson:
+      return;
+  }
+  throw std::invalid_argument("Unknown two-level method " +
+                              std::to_string(static_cast<long long>(method)) +
+                              ": expected Threshold, FloydSteinberg or Atkinson");
+}
+
+// Reports that the resampler failed: which picture was being placed and how,
+// the size of the part that was resampled (`from`) and the size wanted (`to`).
+[[noreturn]] void FailResampling(const GreyImage& grey, const char* placement,
+                                 const std::string& from, const std::string& to) {
+  throw std::runtime_error("Cannot place a " + SizeText(grey.width, grey.height) +
+                           " picture by " + placement + ": resampling " + from + " to " + to +
+                           " failed");
+}
 
 // Averages k x k blocks of a width x height region (stride bytes a row);
 // the blocks at the right and bottom edges average what they hold.
@@ -40,9 +84,11 @@
 // outWidth x outHeight, averaging areas when shrinking. A picture many times
 // larger than the result is first averaged in whole blocks (the same areas,
 // far fewer samples for the resampler), leaving it at least twice the result.
-std::vector<std::uint8_t> Resample(const std::uint8_t* region, std::uint32_t width,
-                                   std::uint32_t height, std::uint32_t stride, int outWidth,
-                                   int outHeight) {
+// Gives nothing when the resampler fails; the caller knows the whole picture
+// and reports it.
+std::optional<std::vector<std::uint8_t>> Resample(const std::uint8_t* region, std::uint32_t width,
+                                                  std::uint32_t height, std::uint32_t stride,
+                                                  int outWidth, int outHeight) {
   const std::uint32_t k = std::min(width / (2 * static_cast<std::uint32_t>(outWidth)),
                                    height / (2 * static_cast<std::uint32_t>(outHeight)));
   std::vector<std::uint8_t> reduced;
@@ -52,10 +98,13 @@
     stride = width;
   }
   std::vector<std::uint8_t> out(static_cast<std::size_t>(outWidth) * outHeight);
-  stbir_resize_uint8_generic(region, static_cast<int>(width), static_cast<int>(height),
-                             static_cast<int>(stride), out.data(), outWidth, outHeight, outWidth, 1,
-                             STBIR_ALPHA_CHANNEL_NONE, 0, STBIR_EDGE_CLAMP, STBIR_FILTER_BOX,
-                             STBIR_COLORSPACE_LINEAR, nullptr);
+  const int resampled = stbir_resize_uint8_generic(
+      region, static_cast<int>(width), static_cast<int>(height), static_cast<int>(stride),
+      out.data(), outWidth, outHeight, outWidth, 1, STBIR_ALPHA_CHANNEL_NONE, 0, STBIR_EDGE_CLAMP,
+      STBIR_FILTER_BOX, STBIR_COLORSPACE_LINEAR, nullptr);
+  // 0 is a failure: `out` may still be all zeros, which would pass for a
+  // black picture.
+  if (resampled == 0) return std::nullopt;
   return out;
 }
 
@@ -127,6 +176,7 @@
 }
 
 GreyLogo PlaceLogo(const GreyImage& grey, Placement placement) {
+  CheckPlacement(placement);
   GreyLogo logo;
   logo.fill(255);
   const std::uint32_t w = grey.width, h = grey.height;
@@ -142,7 +192,8 @@
       const int outW = std::clamp(static_cast<int>(std::lround(w * scale)), 1, LOGO_SIDE);
       const int outH = std::clamp(static_cast<int>(std::lround(h * scale)), 1, LOGO_SIDE);
       const auto out = Resample(data, w, h, w, outW, outH);
-      Paste(logo, out.data(), outW, outH, static_cast<std::size_t>(outW), (LOGO_SIDE - outW) / 2,
+      if (!out) FailResampling(grey, "Fit", SizeText(w, h), SizeText(outW, outH));
+      Paste(logo, out->data(), outW, outH, static_cast<std::size_t>(outW), (LOGO_SIDE - outW) / 2,
             (LOGO_SIDE - outH) / 2);
       break;
     }
@@ -152,7 +203,10 @@
       const std::uint8_t* square =
           data + static_cast<std::size_t>((h - side) / 2) * w + (w - side) / 2;
       const auto out = Resample(square, side, side, w, LOGO_SIDE, LOGO_SIDE);
-      std::copy(out.begin(), out.end(), logo.begin());
+      if (!out) {
+        FailResampling(grey, "Fill", SizeText(side, side), SizeText(LOGO_SIDE, LOGO_SIDE));
+      }
+      std::copy(out->begin(), out->end(), logo.begin());
       break;
     }
     case Placement::Center:
@@ -191,6 +245,7 @@
 
 LogoSlotImage TwoLevels(const GreyLogo& logo, const ConversionOptions& options) {
   LogoSlotImage dots{};
+  CheckMethod(options.method);
   switch (options.method) {
     case TwoLevelMethod::Threshold: {
       const int t =
@@ -218,7 +273,17 @@
 
 LogoSlotImage ConvertPicture(std::span<const std::uint8_t> encoded,
                              const ConversionOptions& options, PictureDecoder& decoder) {
-  return TwoLevels(PlaceLogo(ToGrey(decoder.Decode(encoded)), options.placement), options);
+  // Options that cannot work are refused before the picture is decoded.
+  CheckPlacement(options.placement);
+  CheckMethod(options.method);
+  const GreyImage grey = ToGrey(decoder.Decode(encoded));
+  // PlaceLogo would answer an empty picture with a white logo.
+  if (grey.width == 0 || grey.height == 0) {
+    throw std::runtime_error("The decoded picture has no pixels (" +
+                             SizeText(grey.width, grey.height) +
+                             "): there is nothing to convert");
+  }
+  return TwoLevels(PlaceLogo(grey, options.placement), options);
 }
 
 }  // namespace emblemix
